In the MarkerSetOfASubject test, each successful read of a subject's sets repeats the same assertions, and the last one leaves the marker text unchecked, although its comment says MARKER_SETS alone decides success. State each successful read as one expectation covering success and both texts, so cases are easy to compare and none is half checked. Keep the existing checks, including that stale display text is cleared.

Four reads in MarkerSetOfASubject are expected to succeed, and each is spelled out by hand: an ASSERT_TRUE on GetMarkerSet, then EXPECT_STREQ on markers (in all but the last) and on display. The repetition hides what differs between the cases, namely the subject index and the two expected texts. It has also let the cases drift apart. The last read, index 2 after DISPLAY_SETS is added, checks only that display is empty. Its comment says that MARKER_SETS alone decides success, yet nothing there confirms that the marker text is still delivered.

I want a single local reader that calls GetMarkerSet and returns both texts as a vector of strings, or an empty vector when the call returns false. Success and both texts then fit in one EXPECT_EQ. I prefer this to a helper that contains the assertions, because a failure inside such a helper is reported at the helper's own line, and index 2 is read twice with the same expected texts, so the subject number would not tell the two apart. With the comparison at the call site, the failing line identifies the case and the message shows both texts together.

The reader has to keep using the markers and display buffers of the test instead of fresh ones. The last case depends on this: the read of index 1 leaves "Legs" in display, and the following read of index 2 must empty it. A lambda that captures the buffers by reference preserves that order dependence, which a function with its own buffers would lose. The calls that expect false stay as they are, since the first one also checks that both texts are emptied on failure, and an empty vector would not show that.

Take index 1. Today it needs three statements to establish true, "Lower Body" and "Legs"; afterwards the result is compared with a vector of those two strings. For the final index 2, a getter that returned true with an empty display but a wrong marker text would pass today. Afterwards the expected value is "Gait" and an empty string, so the same fault fails. "Gait" is the right expectation because the same index already gives it earlier, and only DISPLAY_SETS is added in between. A read that wrongly returns false gives an empty vector, which cannot equal a vector of two strings, even when one of those strings is empty.

One difference in failure handling is that ASSERT_TRUE stops the test at the first failed read, while EXPECT_EQ lets the later cases run. That is harmless here, because the buffers are local arrays that start with valid text and no later line dereferences a result of the read. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Only the test changes, and the expectations that exist today keep their values.

@@ -390,6 +390,14 @@
 TEST(C3DData, MarkerSetOfASubject) {
   TC3DData t;
   char markers[256] = "x", display[256] = "x";
+  // The marker set and the display set of a subject, in this order; no texts at all when the
+  // getter returns false. Every read goes through the same two buffers, so a text that the getter
+  // does not empty still shows in the next result.
+  using Sets = std::vector<std::string>;
+  const auto readSets = [&](int subject) {
+    return t.GetMarkerSet(markers, display, subject) ? Sets{markers, display} : Sets{};
+  };
+
   EXPECT_FALSE(t.GetMarkerSet(markers, display, 0));
   EXPECT_STREQ(markers, "");
   EXPECT_STREQ(display, "");
@@ -400,20 +408,13 @@
   AddStrings(subjects, "MARKER_SETS", 32, {"Full Body", "Lower Body\t", "Gait  "});
   // Subject indices count from zero, so 2 reads the third string. Trailing spaces and tabs are
   // trimmed from it.
-  ASSERT_TRUE(t.GetMarkerSet(markers, display, 2));
-  EXPECT_STREQ(markers, "Gait");
-  EXPECT_STREQ(display, "");  // no DISPLAY_SETS
+  EXPECT_EQ(readSets(2), (Sets{"Gait", ""}));  // no DISPLAY_SETS
   EXPECT_FALSE(t.GetMarkerSet(markers, display, 3));
 
   AddStrings(subjects, "DISPLAY_SETS", 16, {"Default", "Legs"});
-  ASSERT_TRUE(t.GetMarkerSet(markers, display, -1));  // below 1 reads the first subject
-  EXPECT_STREQ(markers, "Full Body");
-  EXPECT_STREQ(display, "Default");
-  ASSERT_TRUE(t.GetMarkerSet(markers, display, 1));
-  EXPECT_STREQ(markers, "Lower Body");
-  EXPECT_STREQ(display, "Legs");
-  // MARKER_SETS alone decides success. Index 2 is past the two display sets, so that text is just
-  // emptied and does not keep "Legs".
-  ASSERT_TRUE(t.GetMarkerSet(markers, display, 2));  // fewer display sets than subjects
-  EXPECT_STREQ(display, "");
-}
+  EXPECT_EQ(readSets(-1), (Sets{"Full Body", "Default"}));  // below 1 reads the first subject
+  EXPECT_EQ(readSets(1), (Sets{"Lower Body", "Legs"}));
+  // MARKER_SETS alone decides success, and its text is still delivered. Index 2 is past the two
+  // display sets, so that text is just emptied and does not keep "Legs" from the read before.
+  EXPECT_EQ(readSets(2), (Sets{"Gait", ""}));  // fewer display sets than subjects
+}
